The tests for the compact lists and the missing values leave parts of the documented behaviour unchecked. The variable list is tested across its first line break but not its second. There is no case for `irgendeine` or `fehlender_wert`, and none where the declared missing value is 0, which is also what an undeclared row holds. Please cover these, along with the limit to the first n variables and the rows just outside the variables. Also check that line breaks leave the items of a width list unchanged. The existing checks should stay, and the converter itself should not change.

The header for the lists promises more than the tests hold it to. `variablen_liste` is documented to break once the text is longer than 60 characters, then 120, then 180. The existing break case ends at ",79" with a size of 119 characters, and it asserts that no further newline follows the first. That is just short of the second limit, so an implementation that broke once and never again would still pass.

The smallest step would be to lengthen that same list, but I leave it alone. It pins that no second break comes too early, which is worth keeping. Its layout is also awkward for a second break: with the comma after 79 the text would be exactly 120 characters, so the result would hang on whether the comparison is strict. The header says "longer than", but I want the new case to test the repetition of the break rather than that one boundary. I therefore use the even variables 2 to 98 in a separate test.

The numbers work out as follows. "2,4,6,8," is 8 characters, and the 18 items from 10 to 44 add 3 each, which gives 62 before item 46. The newline and 4 blanks bring the text to 67, and the 18 items from 46 to 80 bring it to 121, so the second newline belongs at position 121, before item 82. The remaining nine items end the text at 152 characters, below 180. The old input of 40 items gives one break and 119 characters; the new input of 49 items gives two breaks and 152 characters.

The next gap is the edge of the table. It has rows 0 to `variablenzahl` + 1, and the two outer rows are not variables but hold default values. A selection on `typ == 0` matches those rows too, which makes it a sharper probe than `numerisch`. In the first test, variables 5, 6 and 10 have no format, so the list must be "5:6,10". A loop that started at row 0 would put a 0 in front, and one that ran a row too far would turn the end into "10:11". With n = 0 the list must be empty.

`irgendeine` takes the same kind of selection and the same n, so it gets the same treatment. For the types "1122" a numeric variable is found with n = 4 and n = 3, but not with n = 2. Asking for `typ == 0` must give false, although rows 0 and 5 both match.

For `lauf_liste` I add a shorter n, where the widths give "3*8,1" instead of "3*8,1,2*12", and a second value function that reads `dezimalen`. The decimals 0, 0, 2, 2, 2, 1 must give "2*0,3*2,1", which shows that a 0 is written like any other value. For the 30 alternating widths, the present check on the list without breaks only says that it has no newline; a list with wrong items would pass it. Taking the newline and the 11 blanks out of the broken list, 12 characters from position 63, must give exactly the unbroken one. I prefer this comparison to a long literal, because it states the rule directly: a break changes the layout and nothing else.

The missing values have a similar blind spot. The existing case uses 9 and -1, while `kw_wert` defaults to 0. Code that compared only `kw_wert` and forgot `hat_kw` when extending a run would still separate V3 from V5 there, because row 4 holds 0 and not 9. If variables 3 and 5 declare 0, every row holds the same number and `hat_kw` alone decides. The right text is "\nV3(0=KW)\nV5(0=KW)", whereas the faulty version would merge rows into one run. I also call `fehlende_werte_zeilen` with n = 5 on the existing table, which must drop the V6 line.

For `fehlender_wert` I pin the documented form "MISSING VALUES: <value>" with 9, -1 and 0. The 0 matters because the function returns an optional, so a declared 0 has to stay distinct from no value. I do not assert what happens with a malformed line, since the header does not spell that out and a guess would be a poor contract.

All expected values come from the headers and from checks that already stand, so I expect them to hold for the converter as it is. If one fails, the converter probably departs from its own documentation, and the expectation should not simply be adjusted to fit. No new include is needed, because the two converter headers already declare everything that the tests call.

@@ -21,6 +21,9 @@
     EXPECT_EQ(variablen_liste(t, 10, [](const variable& v) { return v.typ == 1; }), "4");
     EXPECT_EQ(variablen_liste(t, 10, [](const variable& v) { return v.typ == 3; }), "");
     EXPECT_EQ(variablen_liste(t, 2, numerisch), "1:2");  // only variables 1..n count
+    // Variables 5, 6 and 10 have no format; rows 0 and 11 have none either, but are no variables.
+    EXPECT_EQ(variablen_liste(t, 10, [](const variable& v) { return v.typ == 0; }), "5:6,10");
+    EXPECT_EQ(variablen_liste(t, 0, numerisch), "");
 }
 
 TEST(Listen, VariablenListeBrichtNach60ZeichenNachDemKomma) {
@@ -39,12 +42,35 @@
     EXPECT_EQ(liste.substr(liste.size() - 3), ",79");
 }
 
+TEST(Listen, VariablenListeBrichtErneutNach120Zeichen) {
+    std::string typen;
+    for (int i = 0; i < 49; ++i) typen += "02";  // variables 2, 4, ..., 98
+    const std::string liste = variablen_liste(mit_typen(typen), 98, numerisch);
+    // "2,4,6,8," is 8 characters, every further item adds 3 and a break adds 5:
+    // the text has 62 characters before item 46 and 121 before item 82.
+    const auto erster = liste.find('\n');
+    ASSERT_NE(erster, std::string::npos);
+    EXPECT_EQ(erster, 62u);
+    EXPECT_EQ(liste.substr(erster - 3, 10), "44,\n    46");
+    const auto zweiter = liste.find('\n', erster + 1);
+    ASSERT_NE(zweiter, std::string::npos);
+    EXPECT_EQ(zweiter, 121u);
+    EXPECT_EQ(liste.substr(zweiter - 3, 10), "80,\n    82");
+    // The limit 180 is not reached.
+    EXPECT_EQ(liste.size(), 152u);
+    EXPECT_EQ(liste.substr(liste.size() - 3), ",98");
+}
+
 TEST(Listen, LaufListeMitUmbruchVorSpalte70) {
     variablen_tabelle t(40);
     const int breiten[] = {8, 8, 8, 1, 12, 12};
     for (int i = 0; i < 6; ++i) t.zeile(i + 1)->breite = breiten[i];
     auto breite = [](const variable& v) { return v.breite; };
     EXPECT_EQ(lauf_liste(t, 6, breite, true), "3*8,1,2*12");
+    EXPECT_EQ(lauf_liste(t, 4, breite, true), "3*8,1");  // only variables 1..n count
+    const int dezimalen[] = {0, 0, 2, 2, 2, 1};
+    for (int i = 0; i < 6; ++i) t.zeile(i + 1)->dezimalen = dezimalen[i];
+    EXPECT_EQ(lauf_liste(t, 6, [](const variable& v) { return v.dezimalen; }, true), "2*0,3*2,1");
     // 30 alternating widths 10 and 20: items of 2 characters; the counter starts at 10.
     for (int i = 1; i <= 30; ++i) t.zeile(i)->breite = i % 2 ? 10 : 20;
     const std::string liste = lauf_liste(t, 30, breite, true);
@@ -52,6 +78,33 @@
     EXPECT_EQ(liste.substr(0, 62), "10,20,10,20,10,20,10,20,10,20,10,20,10,20,10,20,10,20,10,20,10");
     EXPECT_EQ(liste.substr(62, 14), ",\n           2");
     EXPECT_EQ(lauf_liste(t, 30, breite, false).find('\n'), std::string::npos);
+    // Without the "\n" and the 11 blanks both lists are the same.
+    std::string ohne_umbruch = liste;
+    ohne_umbruch.erase(63, 12);
+    EXPECT_EQ(ohne_umbruch, lauf_liste(t, 30, breite, false));
+}
+
+TEST(Listen, IrgendeineFragtNurVariablen1BisN) {
+    const auto t = mit_typen("1122");
+    EXPECT_TRUE(irgendeine(t, 4, numerisch));
+    EXPECT_TRUE(irgendeine(t, 3, numerisch));
+    EXPECT_FALSE(irgendeine(t, 2, numerisch));
+    // Rows 0 and 5 have no format, but they are no variables.
+    EXPECT_FALSE(irgendeine(t, 4, [](const variable& v) { return v.typ == 0; }));
+}
+
+TEST(FehlendeWerte, WertAusDerZeile) {
+    EXPECT_EQ(fehlender_wert("MISSING VALUES: 9"), 9);
+    EXPECT_EQ(fehlender_wert("MISSING VALUES: -1"), -1);
+    EXPECT_EQ(fehlender_wert("MISSING VALUES: 0"), 0);
+}
+
+TEST(FehlendeWerte, NullIstEinWertWieJederAndere) {
+    variablen_tabelle t(6);
+    // kw_wert is 0 in every row, so hat_kw alone tells which variables declare it.
+    t.zeile(3)->hat_kw = 1;
+    t.zeile(5)->hat_kw = 1;
+    EXPECT_EQ(fehlende_werte_zeilen(t, 6), "\nV3(0=KW)\nV5(0=KW)");
 }
 
 TEST(FehlendeWerte, GleicheWerteInFolgeBildenEineZeile) {
@@ -69,6 +122,7 @@
     kw(5, 9);
     kw(6, -1);
     EXPECT_EQ(fehlende_werte_zeilen(t, 6), "\nV3(9=KW)\nV5(9=KW)\nV6(-1=KW)");
+    EXPECT_EQ(fehlende_werte_zeilen(t, 5), "\nV3(9=KW)\nV5(9=KW)");  // only variables 1..n count
 }
 
 }  // namespace
